The chooser sheet always opens at the top of its list, so in a long list the highlighted current item can start out of sight. The rows also respond only to the mouse, although this is a desktop program.

The sheet should open with the current item in view. With the keyboard focus on the sheet's layer, the arrow, page, Home and End keys should move a visible cursor over the rows, scrolling as needed. Enter should pick the row under the cursor exactly as a click does. Mouse picks and the sheet's look on a short list stay as they are.

The constructor builds one `ISheetRow` per item, tints the row whose id matches `_current`, puts the list into a `QScrollArea` and ends by fixing the sheet's height. Nothing in those closing lines positions the scroll area, so it starts at 0. The tint is there to show the user where they stand, and that fails as soon as the tinted row lies below the visible part of the list.

The second gap is input. The only code here that runs a row's `onTap` is `mouseReleaseEvent`. A focused scroll area scrolls on the arrow keys by Qt's default, but no key selects a row. On a desktop that means reaching for the mouse just to move one entry down.

Take 12 items, a row height of 56 from `ISize::s_cell_height`, and a sheet whose scroll area is 350 pixels high. If the current item has index 9, its row covers 504 to 560. At scroll position 0 the list shows 0 to 350, so the highlight is completely hidden. With index 6 the row covers 336 to 392 and only 14 pixels of it are visible.

The two needs belong together, because a keyboard cursor has to start somewhere and the current row is the natural place. If the cursor started on a hidden row, the first key press would make the list jump. So the sheet opens with the current row centred as far as the scroll range allows, and the first Down goes to the row right after it.

The usual place for this would be a `keyPressEvent` override on `ICommonSheetChooser` plus a few members for the cursor. The class declaration is in a header that I want to leave alone, since pages include it and the need is local to this sheet. A small `QObject` in the unnamed namespace, owned by the sheet and working as an event filter, holds the state and needs no new declaration. It also needs no `Q_OBJECT`, because it has neither signals nor slots.

Where the keys arrive matters more than where the code sits. The sheet is shown inside a full-window layer, `ICommonAlertLayer`, which handles Esc in its own `keyPressEvent`, so that layer probably holds the focus. A key sent to a parent never travels down to a child. The filter therefore watches the sheet's parent as well as the sheet, and takes that parent at the first show event, when the sheet has been placed. I prefer this to moving the focus onto a row, which could disturb whatever the layer does with it.

The scroll area is watched too. It accepts focus on a click by default, and once focused it would use Up and Down for plain scrolling before any parent saw them. With the filter in front, those keys move the cursor instead. Keys the filter does not handle return false and continue on their normal way, so Esc still reaches the layer. Combinations with Ctrl, Alt or Meta are left alone as well.

The first show event is also the right moment for the initial scroll. Qt activates the layouts and shows the children before it sends a widget its show event, so the row geometry and the scroll bar range are settled by then; in the constructor neither is. For index 9 in the example, `center().y()` is 531, and 531 minus half of 350 gives 356. With the bottom margin of 10 that applies without a safe area, the list is 682 high, so the scroll bar limits the value to 332. The visible part is then 332 to 682 and contains the whole row. Index 2 gives 139 - 175, a negative value, so the list stays at 0, and a list that fits has no range to move in. This happens once only, so a later show event does not throw away the user's scroll position.

While the cursor moves, I scroll only as far as needed. The new position is the old one, raised to at least the row's bottom minus the viewport height and then lowered to at most the row's top. From 332, moving up to index 5, whose top is 280, gives 280. I do not use `ensureWidgetVisible`, because it also adjusts the horizontal position, and a very long name could then shift the list sideways. I also avoid `std::clamp` for this step, because in a very low window the row could be taller than the viewport and the bounds would be reversed.

The cursor needs its own look, since the current row is already tinted at 5 percent of the main colour. I use the same colour at 12 percent and remember the background the row had before, so the current row gets its tint back when the cursor leaves it. The cursor tint appears only after the first movement key, so the sheet's colours on opening do not change. The 5 percent value moves into a named constant next to the new one, and a small helper makes both colours.

Enter has to mean exactly what a click means, so both go through one helper that copies `onTap` and calls the copy. The copy is essential: the callback may close the sheet that owns the row, and the `Chooser` captured in it must outlive that. The comment explaining this moves with the code, and the one in `tap` now says who keeps `item` alive. Enter on the current row therefore closes the sheet without calling `onSelect`, because `tap` compares the ids as before.

Enter has its own hazards. A held key repeats, and if Enter opened the sheet, the repeats would pick at once, so repeated presses are consumed without picking. If the sheet stays alive for a moment after the pop, a second press would pop another route; a flag set before the callback prevents that. After the callback the filter returns without touching its members, since it may have been destroyed together with the sheet.

Some lists have no matching current id. The index is then -1, nothing is scrolled, and Enter is passed on, because there is no row to pick. A single Up or Down puts the cursor on the first row, since the target index is limited to the valid range. If two items share the current id, both keep the tint as today and the first one is the starting point. With no items at all, every key is passed on.

A test should show a long list under a parent widget with a late current item, and check that its row lies inside the viewport and that a short list stays at 0. It should then send Down and Enter to the parent and expect `onSelect` once with the next item, and Enter alone should not call it. Home, End and the page keys should stop at the ends, and the current row should regain its old background once the cursor has left. The existing mouse picks should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Shows a bottom sheet that lists Chooser items under a title bar and reports the one picked. The
  * constructor makes one ISheetRow per item and fixes the sheet's height from the item count and
- * the window; extra rows scroll. A release on a row runs its onTap, which leads to
+ * the window; extra rows scroll, and the sheet opens with the current one in view. The arrow,
+ * page, Home and End keys move a cursor over the rows. A release on a row, or Enter with the
+ * cursor on it, runs its onTap, which leads to
  * ICommonSheetChooser::tap: that closes the sheet and then calls onSelect if the id differs from
  * the current one. Since closing may destroy sheet and row, both steps work on copies of the
  * callbacks.
@@ -15,11 +17,14 @@
 #include "ui/component/text/i_common_text_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +32,9 @@
 constexpr int kRowInset = 16;
 constexpr int kRowEndGap = 24;
 constexpr double kChooserRadius = 8;
+// Opacity of the main colour behind the current row, and behind the row the keyboard cursor is on.
+constexpr float kCurrentTint = 0.05f;
+constexpr float kCursorTint = 0.12f;
 
 // The desktop reports no safe area; a small one gets a little room of its own.
 int safeBottom(int extraWhenSmall)
@@ -36,6 +44,117 @@
     // stays 34.
     return int(std::lround(safe + (safe < 2 ? extraWhenSmall : 0)));
 }
+
+QColor tinted(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Runs a row's onTap through a copy, since the tap may close the sheet that owns the row. The copy
+// also keeps alive the Chooser captured in it, which ICommonSheetChooser::tap still reads by
+// reference after the pop.
+void runTap(const ISheetRow &row)
+{
+    const auto tap = row.onTap;
+    if (tap)
+        tap();
+}
+
+// The keyboard side of the sheet: brings the current row into view when the sheet opens, moves a
+// cursor over the rows and picks the one it is on. It is an event filter because the keys go to
+// the layer around the sheet, or to the scroll area once that has the focus.
+class ChooserRowKeys : public QObject {
+public:
+    // current is the index of the current row, -1 when no item is the current one.
+    ChooserRowKeys(QWidget *sheet, QScrollArea *scroll, QList<ISheetRow *> rows, int current, const QColor &main)
+        : QObject(sheet), _sheet(sheet), _scroll(scroll), _rows(std::move(rows)), _cursor(current),
+          _tint(tinted(main, kCursorTint))
+    {
+        _sheet->installEventFilter(this);
+        _scroll->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && !_picked)
+            return handleKey(static_cast<QKeyEvent *>(e));
+        if (e->type() == QEvent::Show && watched == _sheet && !_opened)
+            open();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Runs at the first show event: the sheet has its parent and the rows are laid out by then.
+    void open()
+    {
+        _opened = true;
+        if (QWidget *layer = _sheet->parentWidget())
+            layer->installEventFilter(this);
+        // The scroll bar keeps the value in its range, so a row near an end is not centred.
+        if (_cursor >= 0)
+            _scroll->verticalScrollBar()->setValue(_rows.at(_cursor)->geometry().center().y()
+                                                   - _scroll->viewport()->height() / 2);
+    }
+
+    bool handleKey(QKeyEvent *key)
+    {
+        if (_rows.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int page = std::max(1, _scroll->viewport()->height() / kChooserRowHeight);
+        switch (key->key()) {
+        case Qt::Key_Up: moveTo(_cursor - 1); break;
+        case Qt::Key_Down: moveTo(_cursor + 1); break;
+        case Qt::Key_PageUp: moveTo(_cursor - page); break;
+        case Qt::Key_PageDown: moveTo(_cursor + page); break;
+        case Qt::Key_Home: moveTo(0); break;
+        case Qt::Key_End: moveTo(int(_rows.size()) - 1); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (_cursor < 0)
+                return false;
+            key->accept();
+            // A held key must not pick: it may be the press that opened the sheet.
+            if (!key->isAutoRepeat()) {
+                _picked = true; // a second Enter would pop another route
+                runTap(*_rows.at(_cursor));
+            }
+            return true; // no member is read here: the pick may have destroyed this object
+        default: return false;
+        }
+        key->accept();
+        return true;
+    }
+
+    void moveTo(int index)
+    {
+        if (_tinted) {
+            _tinted->background = _resting;
+            _tinted->update();
+        }
+        _cursor = std::clamp(index, 0, int(_rows.size()) - 1);
+        _tinted = _rows.at(_cursor);
+        _resting = _tinted->background;
+        _tinted->background = _tint;
+        _tinted->update();
+        // Scrolls just far enough; in a viewport lower than a row the row's top wins.
+        QScrollBar *bar = _scroll->verticalScrollBar();
+        const QRect row = _tinted->geometry();
+        const int lowest = row.bottom() + 1 - _scroll->viewport()->height();
+        bar->setValue(std::min(std::max(bar->value(), lowest), row.top()));
+    }
+
+    QWidget *_sheet;
+    QScrollArea *_scroll;
+    QList<ISheetRow *> _rows;
+    int _cursor;
+    QColor _tint;
+    ISheetRow *_tinted = nullptr; // the row that shows the cursor, none before the first move
+    QColor _resting;              // that row's own background
+    bool _opened = false;
+    bool _picked = false;
+};
 } // namespace
 
 ISheetRow::ISheetRow(std::function<void()> tap, QWidget *parent) : QWidget(parent), onTap(std::move(tap))
@@ -53,12 +172,8 @@
 void ISheetRow::mouseReleaseEvent(QMouseEvent *e)
 {
     e->accept();
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap) {
-        // The copy also keeps alive the Chooser captured in it, which ICommonSheetChooser::tap
-        // still reads by reference after the pop.
-        const auto tap = onTap; // the tap may close the sheet that owns this row
-        tap();
-    }
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+        runTap(*this);
 }
 
 void ISheetRow::paintEvent(QPaintEvent *)
@@ -97,6 +212,7 @@
     auto *lv = new QVBoxLayout(list);
     lv->setContentsMargins(0, 0, 0, safeBottom(10));
     lv->setSpacing(0);
+    int currentRow = -1;
     for (const Chooser &item : _items) {
         // Items are matched by id alone, so an item whose name differs from the current one's is
         // still highlighted if the id agrees.
@@ -106,9 +222,9 @@
         auto *row = new ISheetRow([this, item] { tap(item); }, list);
         row->setFixedHeight(kChooserRowHeight);
         if (isCurrent) {
-            QColor bg = main;
-            bg.setAlphaF(0.05);
-            row->background = bg;
+            row->background = tinted(main, kCurrentTint);
+            if (currentRow < 0)
+                currentRow = int(_rows.size()); // the index this row gets in _rows below
         }
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(kRowInset, 0, kRowInset + kRowEndGap, 0);
@@ -135,6 +251,7 @@
     scroll->setWidget(list);
     col->addWidget(scroll, 1);
     setFixedHeight(sheetHeight(int(_items.size()), dialogWindowSize().height()));
+    new ChooserRowKeys(this, scroll, _rows, currentRow, main); // owned by the sheet
 }
 
 int ICommonSheetChooser::sheetHeight(int itemCount, int windowHeight)
@@ -163,7 +280,7 @@
 {
     const bool changed = item.id != _current.id;
     // Everything needed from the members is read before the pop, since the sheet may be gone after
-    // it.
+    // it. The item itself stays valid: runTap holds the callback that captured it.
     const OnSelect onSelect = _onSelect;
     IRouter::pop();
     if (changed && onSelect)
